The login entry's text is checked for program paths with spaces, quotes, a percent sign or non-ASCII letters, but the switch itself is not. No test asks whether an entry for such a path reads back as on, is recognised as kelto's own, can be turned off, or follows the program when it moves. A mistake there would leave users with awkward folder names with a switch that looks off or cannot be turned off. Cover those cases for the login entry, including a folder simply named with a percent sign, and keep the existing checks.

ExecLineKeepsAnyProgramPath already takes four program paths through autostart_entry: a plain one, one with a space, one full of quoting characters and a percent sign, and one with a Korean folder name. For each it undoes the Exec value with the test's own exec_argument and confirms that the entry starts at login. That settles what is written. It does not settle whether kelto can read its own writing back, because exec_argument belongs to the test and not to the program.

Reading back is what the switch depends on. autostart_is_enabled_at has to decide whether the entry starts the given program, autostart_disable_at removes only an entry that is kelto's own, and autostart_follow_at rewrites only such an entry. Each of these probably relies on exec_program or on a comparison with a freshly written entry. The checks next to the places I am changing use plain paths such as /usr/bin/kelto and /opt/new/kelto, so a fault in undoing the quoting would not show there.

The percent sign is the most interesting case. exec_value is declared to start a program through env when its path holds a percent sign, with the sign doubled, so the Exec value has a different shape and not just more escapes. For /home/u/100%/kelto the quoted argument is "/home/u/100%%/kelto" after env. A reader that forgot env or the doubling would find no program, or the wrong one. The switch would then show off right after being turned on, and turning it off would refuse kelto's own entry as if the user had edited it.

I want the same paths in three tests, so the list moves out of the loop into a helper in the anonymous namespace, program_paths. Copying the literals into each test would be shorter at first, but the copies would drift apart, and a path added later would reach only one of them. The four present paths stay exactly as they are, and I add /home/u/100%/kelto. The existing path with e%f mixes the percent sign with quotes and backslashes, so a failure there does not say which rule broke, while the new one isolates the env form.

In ExecLineKeepsAnyProgramPath I keep the three present checks and add the program's own view. exec_program has to give back the path, and is_own_entry has to accept the entry. The same entry with X-Mine=1 appended must not count as kelto's own, since is_own_entry promises an exact match. For /home/u/My Apps/kelto the present lines confirm only the text and that it starts at login; the new lines also confirm that exec_program answers /home/u/My Apps/kelto and that one extra key makes the entry the user's.

The on and off cycle gets a test of its own, so the fresh-folder test keeps its simple story. For each path it enables the entry, expects it to read as on for that program, and expects off for the same path with -old at the end. That second question matters: an answer of on for any readable entry would satisfy the first check alone. With /home/u/100%/kelto enabled, asking about /home/u/100%/kelto-old must answer false. Disabling must then leave the folder empty, which shows both that the entry was recognised and that no copy was kept aside. It also gives the next path a clean start.

For following, the existing test has just left kelto's entry for /opt/new/kelto in place, which is a convenient starting point. From there the entry follows to each path and back to /opt/new/kelto, and the file is compared with autostart_entry's text both times. The way there checks that an awkward path is written, and the way back checks that an entry holding one is recognised as an earlier install's. Going only one way would miss the second half. The loop ends on the entry it began with, so the checks on edited entries after it start from the same state, and the folder must still hold kelto.desktop alone.

None of these paths needs to exist on disk, as the neighbouring checks already use made-up program paths. SCOPED_TRACE names the path in both new loops, so a failure points to the spelling that caused it. I leave the launcher out: it has its own writer and its own tests, and this work is about the login switch.

@@ -42,6 +42,15 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Program paths a login entry has to start: a plain one, and ones whose
+// characters the entry quotes, escapes or passes through env (a "%").
+const std::vector<std::string>& program_paths() {
+  static const std::vector<std::string> paths = {"/usr/bin/kelto", "/home/u/My Apps/kelto",
+                                                 "/opt/a\"b`c$d\\e%f/kelto", "/home/u/100%/kelto",
+                                                 "/home/u/앱/kelto"};
+  return paths;
 }
 
 // The one argument of an Exec value, undone the way a session reads it:
@@ -88,12 +97,15 @@
 }
 
 TEST(Autostart, ExecLineKeepsAnyProgramPath) {
-  for (std::string program : {"/usr/bin/kelto", "/home/u/My Apps/kelto", "/opt/a\"b`c$d\\e%f/kelto",
-                              "/home/u/앱/kelto"}) {
+  for (const std::string& program : program_paths()) {
     auto entry = platform::autostart_entry(program);
     ASSERT_TRUE(entry.ok()) << program;
     EXPECT_EQ(exec_argument(*entry), program);
     EXPECT_TRUE(platform::entry_starts_at_login(*entry));
+    // kelto reads its own entry back, and knows it from an edited one.
+    EXPECT_EQ(platform::exec_program(*entry), program);
+    EXPECT_TRUE(platform::is_own_entry(*entry)) << *entry;
+    EXPECT_FALSE(platform::is_own_entry(*entry + "X-Mine=1\n")) << *entry;
   }
   for (const std::string& program :
        std::vector<std::string>{"", "kelto", "/a\nHidden=true", std::string("/a\0b", 4), "/\xff"}) {
@@ -144,6 +156,22 @@
   // A user's own entry switched off by the session's settings reads as off.
   std::ofstream(file) << "[Desktop Entry]\nExec=\"/usr/bin/kelto\"\nHidden=true\n";
   EXPECT_FALSE(*platform::autostart_is_enabled_at(file, "/usr/bin/kelto"));
+}
+
+// The switch for each of those program paths: on for that very program and
+// not for another, then off with nothing left behind.
+TEST(Autostart, OnAndOffForAnyProgramPath) {
+  fs::path file = scratch() / "config/autostart/kelto.desktop";
+  for (const std::string& program : program_paths()) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(platform::autostart_enable_at(file, program).ok());
+    auto on = platform::autostart_is_enabled_at(file, program);
+    ASSERT_TRUE(on.ok()) << on.error();
+    EXPECT_TRUE(*on);
+    EXPECT_FALSE(*platform::autostart_is_enabled_at(file, program + "-old"));
+    ASSERT_TRUE(platform::autostart_disable_at(file).ok());
+    EXPECT_TRUE(fs::is_empty(file.parent_path()));
+  }
 }
 
 // Each failure names the file in Korean, says what happened and what to
@@ -457,6 +485,16 @@
   EXPECT_TRUE(*platform::autostart_is_enabled_at(file, "/opt/new/kelto"));
   EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"kelto.desktop"});
 
+  // To a path the entry quotes, escapes or passes through env, and back.
+  for (const std::string& program : program_paths()) {
+    SCOPED_TRACE(program);
+    for (const std::string& running : {program, std::string("/opt/new/kelto")}) {
+      ASSERT_TRUE(platform::autostart_follow_at(file, running).ok());
+      EXPECT_EQ(read(file), *platform::autostart_entry(running));
+    }
+  }
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"kelto.desktop"});
+
   const std::string edited = *platform::autostart_entry("/opt/old/kelto") + "X-Mine=1\n";
   const std::string users = "[Desktop Entry]\nType=Application\nExec=\"/opt/old/kelto\" --quiet\n";
   for (const std::string& text : {edited, users}) {
